When a map text pairs a character with '-' and a later '-' line pairs that character with a different one, the later line wins only halfway. The former counterpart still converts to the character it lost, so text can come back from a Big5 and CNS 11643 round trip as a different character. A later '-' line should replace the earlier pair completely: a former partner that gets no new counterpart should be reported as having none, in both directions. One-way '>' and '<' lines must keep working as they do, duplicates included.

ApplyLine stores a range line into two arrays. For each k it writes m_big5ToCns[i1 + k] unless the direction is '<', and m_cnsToBig5[j1 + k] unless the direction is '>'. The comment above the loop says that the later line wins where lines overlap. That holds for the slots the later line writes, but a '-' line states a relation between two characters, and that relation occupies one entry in each array. Overwriting a character's entry in one array does nothing to the entry in the other array that still points at it.

Take the line "0xA440 0xA441 - 0x014421 0x014422" followed by the correction "0xA440 0xA440 - 0x014422 0x014422". Under the present loop the second line sets 0xA440 to 0x014422 and 0x014422 to 0xA440. The entry of 0x014421 still leads to 0xA440, and the entry of 0xA441 still leads to 0x014422. So 0x014421 converts to 0xA440, which converts onwards to 0x014422, and 0xA441 goes out as 0x014422 and comes back as 0xA440. Both results are wrong characters, and both look like successful conversions.

This matters because Big5ToCns and CnsToBig5 answer from one array each and, for a character with a valid index, report failure only when the entry holds 0xFFFF. A stale entry is therefore indistinguishable from a good one. The charset converter uses both calls on the shared map, so a leftover half of a pair probably shows up as silently altered text, not as a character the converter knows it cannot convert.

The fix belongs in ApplyLine, at the moment a '-' line claims its two slots. Before storing, I look at what each of the two characters is paired with now. If the partner leads back to the character, the two form a pair, and I set both of its entries to the unmapped marker. This has to happen from both sides, because the Big5 character may have a former CNS partner and the CNS character may have a former Big5 partner. With the example above, 0x014421 and 0xA441 both end up without a counterpart, while 0xA440 and 0x014422 lead to each other.

The condition that the partner leads back is what protects one-way lines. Suppose 0xC94A goes to 0x024442 through a '>' line and 0xDE5C is then paired with 0x024442 by '-'. When the '-' line arrives, the entry of 0x024442 does not lead to 0xC94A, so nothing is released and 0xC94A keeps its mapping. In the opposite order the '>' line releases nothing at all, because only '-' lines do. Clearing every entry that mentions a slot would be simpler to state, but it would destroy exactly these duplicates, and it would need a scan through the other array for each character.

One-way lines themselves I leave alone. A '>' line speaks only about the way from Big5 to CNS, so if it redirects a character that is in a pair, the old way back stays as a one-way entry, as it does now. From then on that entry is treated like any other one-way mapping, even by a later '-' line. The arrays don't record which line wrote an entry, so a '>' and a '<' line that connect the same two characters count as a pair as well. That seems right to me, since their combined effect is the same as that of one '-' line.

I considered rejecting an overlapping '-' line instead, or letting the first one win. Either would reverse the rule the comment already states, and it would make it impossible to correct a map by appending a line. I also considered a check at lookup time that follows the entry back, but that would refuse legitimate one-way mappings, because they fail the same check. Repairing the tables while they are filled keeps each lookup at one array access.

Releasing inside the loop is safe when a line overlaps an earlier one with a shift. Say four Big5 characters are paired in order with four CNS characters, and a later line pairs the first three with the last three of those. At each step the old partners of both sides are released before the new pair is stored. A pair stored by an earlier step of the same line can't be released by a later step, since all Big5 slots and all CNS slots within a line are distinct. At the end only the first CNS character and the last Big5 character are without a counterpart. Applying the same line twice releases each pair and stores it again, which changes nothing.

A full exchange keeps its present result. If the line for 0xA440 and 0xA441 is followed by two lines that pair them crosswise, the first of these leaves 0xA441 and 0x014421 free, and the second pairs them with each other. Only a character that no later line picks up ends without a mapping. This is the one cost: a file that used two '-' lines for a duplicate loses the earlier character's way out, where today it converts one way. The '>' direction exists for that case and expresses it properly.

The release is the same operation from either side with the arrays exchanged, so one small function that takes the two arrays and a slot serves both calls. It has to read and write the 0xFFFF marker, which is written as a bare number in the constructor and in both lookups. I give the marker a name and use it in all of those places, so that a released entry and one that was never filled are plainly the same thing. The explanation of why no index can collide with it moves to the constant.

Nothing changes in which lines are accepted. The release comes after all the checks, so a line for which ApplyLine returns false still leaves the map untouched. The built-in text should load to the same tables as before, because its ranges probably don't claim any character twice with '-'. I still want that confirmed by comparing the mappings in both directions.

A test should apply the two lines of the example to a fresh map. It should expect 0xA440 and 0x014422 to convert into each other, and expect both lookups to return false for 0xA441 and 0x014421. A second case should cover the one-way duplicate in both orders, with 0xC94A still reaching 0x024442 and 0x024442 going back to 0xDE5C. A third should apply a shifted range over an earlier one and check the two ends, and a fourth should do the crosswise exchange and find all four conversions intact.

@@ -4,6 +4,11 @@
  * bytes, so a range of characters is a run of consecutive slots and a lookup is one array access.
  * The arrays are filled once, on the first Get, from a text of range lines: the shared directory's
  * file if it opens, else the built-in text. After that they are only read.
+ *
+ * Two characters form a pair when each leads to the other, one through each array. A later '-'
+ * line that pairs one of them anew dissolves the former pair in both arrays, so that no half of it
+ * is left to turn text into other characters. An entry that works one way only is not a pair, and
+ * several characters may lead to the same counterpart in this manner.
  */
 #include "content/Big5CnsMap.h"
 
@@ -92,6 +97,10 @@
 // Includes the closing NUL, so 99 characters of a line count.
 constexpr int kLineBuffer = 100;
 
+// Marks a character without a counterpart, in both arrays. No index computed here comes near it,
+// so it can't be taken for a mapping.
+constexpr uint16_t kUnmapped = 0xFFFF;
+
 // A lead byte has 157 trail bytes: 63 from 0x40 to 0x7E, then 94 from 0xA1 to 0xFE. The constants
 // make 0xA140 index 0, 0xA17E 62, 0xA1A1 63 and 0xA240 157. Bytes outside these ranges give -1; an
 // index beyond the table is held at its last slot.
@@ -115,16 +124,29 @@
     return index < Big5CnsMap::kCnsEntries ? index : Big5CnsMap::kCnsEntries - 1;
 }
 
+// Dissolves the pair that the character at a slot of the forward table belongs to: both entries
+// become kUnmapped. The character is in a pair only if its partner leads back to it through the
+// backward table. If the partner leads elsewhere or nowhere, the entry works one way only and stays
+// as it is. Called with the tables exchanged, the function does the same for a slot of the other
+// one.
+void ReleasePair(uint16_t* forward, uint16_t* backward, long slot)
+{
+    uint16_t partner = forward[slot];
+    if (partner == kUnmapped || backward[partner] != slot)
+        return;
+    forward[slot] = kUnmapped;
+    backward[partner] = kUnmapped;
+}
+
 } // namespace big5cns
 
-// 0xFFFF marks a character without a counterpart. No index computed here comes near it, so it
-// can't be taken for a mapping.
+// A new map has no counterpart for any character.
 Big5CnsMap::Big5CnsMap()
 {
     for (auto& v : m_big5ToCns)
-        v = 0xFFFF;
+        v = big5cns::kUnmapped;
     for (auto& v : m_cnsToBig5)
-        v = 0xFFFF;
+        v = big5cns::kUnmapped;
 }
 
 // Reads one line "first last direction first last", Big5 before CNS, with '#' or ';' starting a
@@ -152,6 +174,15 @@
     // duplicates: 0xC94A goes to 0x024442, which itself goes back to 0xDE5C. Where lines overlap,
     // the later one wins.
     for (long k = 0; k <= i2 - i1; ++k) {
+        // For '-' the later line wins as a whole: either character may have been paired with a
+        // third one, which must not go on leading here. It stays without a counterpart unless
+        // another line gives it one. The slots within a line are all distinct, so this never
+        // undoes a pair stored by an earlier round of the loop. One-way lines release nothing,
+        // as they say nothing about the other direction.
+        if (direction[0] == '-') {
+            big5cns::ReleasePair(m_big5ToCns, m_cnsToBig5, i1 + k);
+            big5cns::ReleasePair(m_cnsToBig5, m_big5ToCns, j1 + k);
+        }
         if (direction[0] != '<')
             m_big5ToCns[i1 + k] = uint16_t(j1 + k);
         if (direction[0] != '>')
@@ -213,7 +244,7 @@
 bool Big5CnsMap::Big5ToCns(int& plane, unsigned char& lead, unsigned char& trail) const
 {
     long index = big5cns::Big5Index(long(lead) << 8 | trail);
-    if (index < 0 || m_big5ToCns[index] == 0xFFFF)
+    if (index < 0 || m_big5ToCns[index] == big5cns::kUnmapped)
         return false;
     unsigned cns = m_big5ToCns[index];
     plane = int(cns / 8836 + 1);
@@ -226,7 +257,7 @@
                            unsigned char& trail) const
 {
     long index = big5cns::CnsIndex(long(plane) << 16 | long(row) << 8 | column);
-    if (index < 0 || m_cnsToBig5[index] == 0xFFFF)
+    if (index < 0 || m_cnsToBig5[index] == big5cns::kUnmapped)
         return false;
     unsigned big5 = m_cnsToBig5[index];
     lead = (unsigned char)(big5 / 157 + 0xA1);
